Several BMP tests look up single pixels and never compare the picture's size. In the header-length test and the eight-bit run-length test, one pixel is not looked at at all, so a wrong size or a stray colour could pass. Please make the tests with several pixels check the size and every pixel, and have a failure say which pixels differ. Please also cover row padding for indexed and 24-bit pictures of varying widths, indexed rows stored from the top, a run-length jump to a higher row, and literal colours with and without filler.

The checks I want to change all have the same shape: a test reads a small file with pictureIn or readBytes and then compares read.at(x, y) with a colour, one coordinate at a time. That works for the coordinates somebody wrote down, but it says nothing about the others. It also says nothing about the width and height that the reader reported.

Two tests have a real hole today. In the header-length test the picture is 2 by 2, and the checks name (0, 1), (0, 0) and (1, 0), but not (1, 1). In the eight-bit run-length test the picture is 3 by 3, and the bottom row comes from a run of three, yet only (0, 2) and (2, 2) are compared. The middle pixel of that run, (1, 2), could hold any colour.

The size is the second gap. Raster::at computes y times width plus x and indexes the pixel vector with it. For a picture of one row, y is 0, so the width drops out and a wrong width goes unnoticed. The six-pixel 565 row is such a case: if the reader reported 7 by 1 with one extra pixel at the end, all six comparisons would still hold. A height that is too large would go unnoticed in the same way.

I could add the two missing coordinates and a pair of size checks to each test. That makes long lists longer, and the next test can forget a pixel just as easily. It is better to write the expected picture as rows from the top and compare it as a whole. A missing row, or a pixel missing from the first row, then makes the expected size wrong, so such an expectation fails instead of passing quietly.

The comparison can be a void function with EXPECT_EQ inside, or a function that returns testing::AssertionResult. I choose the second. With the first, gtest reports the line inside the helper, and the streamed headerSize in the loop over header lengths has no place to go. With an AssertionResult the failing line is the one in the test, and << headerSize keeps working behind EXPECT_TRUE.

The helper, shows, compares the size first and returns at once if it differs, stating both sizes. This order matters, because indexing with at is only meaningful once the size is known to fit. After that it goes through all pixels and collects the differing ones in a std::ostringstream, with position, colour found and colour wanted in hexadecimal. The present EXPECT_EQ lines are not fatal and report each wrong pixel, so stopping at the first difference would lose information.

Take the header-length file as an example. Its row bytes are 1, 0, 0, 0 and then 0, 1, 0, 0, stored bottom row first. The present lines accept any value at (1, 1). The new expectation is {{colour0, colour1}, {colour1, colour0}}, so (1, 1) must be colour0, which is what the second byte of the first stored row says. The size must be 2 by 2 as well. I also stream headerSize behind the hasAlpha check, which does not name the header length today.

Writing rows out also makes the one-bit test easier to read. Its expectation is now the condition x % 7 == 0 || x == 8, and the comment has to explain that the condition picks out 0, 7 and 8. A row of nine colours shows the same thing directly, so the comment loses the clause that refers to the condition. The 565 test keeps its fractions in a comment, since 0xFF080408 and 0xFF7B7D7B do not explain themselves.

With a whole-picture comparison at hand, more row layouts become cheap to test. Padding to four bytes is a classic source of mistakes, so I add indexed pictures of 1, 4 and 8 bits with widths from 1 to 33. At one bit, 32 pixels fill exactly four bytes and the 33rd needs four more, so this range crosses that boundary even at the smallest depth. The pixels with x % 3 == y get colour1, which makes the top and bottom rows different at every width.

For 24 bits, widths of 1 to 4 are enough. The rows take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of filler. Each pixel has its own colour, and the filler is 0xEE instead of zero, so that a reader that takes filler for a pixel produces a visibly wrong colour. The order of rows in the file is bottom first, so the loop goes from y = 1 to y = 0.

The test of negative heights has only 24-bit pixels. I add an eight-bit picture with height -2 to it and reuse the row bytes from the header-length test. There the first row, 1 and 0, ends up at the bottom. Here it must end up at the top, giving {{colour1, colour0}, {colour0, colour1}}. The reported height must be 2, not -2, and the size comparison checks that too.

Jumps in run-length data are covered by a step of one pixel to the right and none upwards. The new case uses the bytes 1, 1, 0, 2, 1, 1, 1, 2, 0, 1 on a 3 by 2 picture. The first run sets one pixel of colour1 at the bottom left and leaves x at 1. The jump adds one in both directions, so the next run puts colour2 at (2, 0), and the end marker follows. Pixels that were jumped over should be colour0, as the existing eight-bit test already expects for the one pixel it skips.

Literal colours need their filler tested in both directions. The eight-bit test has three literal bytes and one of filler, and the four-bit test has two bytes and no filler. I add the opposite cases: four bytes at eight bits without filler, and five colours at four bits, which take three bytes and one of filler. A row end and a run follow in each. If the reader skips one byte too many or too few, the second row no longer comes out as expected.

All new expectations rest on the BMP layout and on behaviour that neighbouring checks already pin down. The bytes for them are built with bmpFile, append and appendLittle, which the program's tests already provide. I have not run any of this, so the new cases still have to be built and run against the reader. The warning flags of the build probably include sign conversion, so I keep sizes and indices in std::size_t and cast once where the header wants a signed width.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/files_module.h"
 #include "files/sample_files.h"
@@ -33,6 +35,30 @@
     FileBytes palette = fourColours;
     palette.resize(count * 4);
     return palette;
+}
+
+// The pixels of a whole picture as 0xAARRGGBB: rows from the top, each from the left.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Whether a picture has the size of these rows and their colours; a failure lists each pixel that
+// differs.
+testing::AssertionResult shows(const Raster& read, const Rows& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    if (read.width != width || read.height != height)
+        return testing::AssertionFailure() << "the size is " << read.width << " x " << read.height << ", not " << width
+                                           << " x " << height;
+    std::ostringstream differences;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t wanted = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (read.at(x, y) != wanted)
+                differences << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << read.at(x, y)
+                            << ", not 0x" << wanted;
+        }
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
 }
 
 }  // namespace
@@ -46,10 +72,8 @@
         // Rows are stored bottom first and padded to four bytes: the first row, 1 and 0, becomes y
         // = 1, so (0, 1) is colour1, and the second, 0 and 1, becomes y = 0.
         const Raster read = pictureIn(bmpFile({headerSize, 2, 2, 8, 0, behind}, {1, 0, 0, 0, 0, 1, 0, 0}));
-        EXPECT_EQ(read.at(0, 1), colour1) << headerSize;
-        EXPECT_EQ(read.at(0, 0), colour0) << headerSize;
-        EXPECT_EQ(read.at(1, 0), colour1) << headerSize;
-        EXPECT_FALSE(read.hasAlpha);
+        EXPECT_TRUE(shows(read, {{colour0, colour1}, {colour1, colour0}})) << headerSize;
+        EXPECT_FALSE(read.hasAlpha) << headerSize;
     }
     // 41 matches no header length, so reading must fail with a message saying so.
     EXPECT_NE(readBytes(bmpFile({41, 2, 2, 8, 0, {}}, {0})).message.find("no known kind"), std::string::npos);
@@ -63,29 +87,23 @@
     // 0xA0 has top bits 1, 0, 1, giving colour1, colour0, colour1, and is padded to four bytes.
     append(file, FileBytes{30, 20, 10, 60, 50, 40, 0xA0, 0, 0, 0});
     const Raster read = pictureIn(file);
-    EXPECT_EQ(read.at(0, 0), colour1);
-    EXPECT_EQ(read.at(1, 0), colour0);
-    EXPECT_EQ(read.at(2, 0), colour1);
+    EXPECT_TRUE(shows(read, {{colour1, colour0, colour1}}));
 }
 
 TEST(Bmp, NarrowIndicesAreRead) {
-    // One-bit pixels run from the top bit down: 0x81 then 0x80 set x = 0, 7 and 8, which the
-    // condition below picks out.
+    // One-bit pixels run from the top bit down: 0x81 then 0x80 set x = 0, 7 and 8.
     const Raster one = pictureIn(bmpFile({40, 9, 1, 1, 0, paletteOf(2)}, {0x81, 0x80, 0, 0}));
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(one.at(x, 0), x % 7 == 0 || x == 8 ? colour1 : colour0) << x;
+    EXPECT_TRUE(shows(one, {{colour1, colour0, colour0, colour0, colour0, colour0, colour0, colour1, colour1}}));
     // Four-bit pixels take the high nibble first: 0x01, 0x20 give indices 0, 1, 2, and the third
     // nibble's partner is ignored.
     const Raster four = pictureIn(bmpFile({40, 3, 1, 4, 0, paletteOf(16)}, {0x01, 0x20, 0, 0}));
-    EXPECT_EQ(four.at(0, 0), colour0);
-    EXPECT_EQ(four.at(1, 0), colour1);
-    EXPECT_EQ(four.at(2, 0), colour2);
+    EXPECT_TRUE(shows(four, {{colour0, colour1, colour2}}));
 }
 
 TEST(Bmp, FiveAndSixBitsFillTheRange) {
     // 555 without masks, and 565 with them: white is white.
     const Raster five = pictureIn(bmpFile({40, 2, 1, 16, 0, {}}, {0xFF, 0x7F, 0x01, 0x00}));
-    EXPECT_EQ(five.at(0, 0), 0xFFFFFFFFU);
-    EXPECT_EQ(five.at(1, 0), 0xFF000008U);  // 1 / 31
+    EXPECT_TRUE(shows(five, {{0xFFFFFFFFU, 0xFF000008U}}));  // the second has 1 / 31 of blue
     FileBytes rows;
     // 0x0821 is 1 in each channel; 0x7BEF splits into red 15, green 31, blue 15, which scale to
     // 0x7B, 0x7D, 0x7B.
@@ -96,12 +114,8 @@
     const Reading six = readBytes(bmpFile({40, 6, 1, 16, 3, masks({0xF800, 0x7E0, 0x1F})}, rows));
     ASSERT_EQ(six.message, "");
     EXPECT_EQ(six.bitsPerSample, 6);
-    EXPECT_EQ(six.picture.at(0, 0), 0xFFFFFFFFU);
-    EXPECT_EQ(six.picture.at(1, 0), 0xFFFF0000U);
-    EXPECT_EQ(six.picture.at(2, 0), 0xFF00FF00U);
-    EXPECT_EQ(six.picture.at(3, 0), 0xFF0000FFU);
-    EXPECT_EQ(six.picture.at(4, 0), 0xFF080408U);  // 1 / 31, 1 / 63
-    EXPECT_EQ(six.picture.at(5, 0), 0xFF7B7D7BU);  // 15 / 31, 31 / 63
+    // The last two are 1 / 31 and 1 / 63, then 15 / 31 and 31 / 63.
+    EXPECT_TRUE(shows(six.picture, {{0xFFFFFFFFU, 0xFFFF0000U, 0xFF00FF00U, 0xFF0000FFU, 0xFF080408U, 0xFF7B7D7BU}}));
 }
 
 TEST(Bmp, MasksOfAnyPlaceAndWidthAreRead) {
@@ -154,22 +168,68 @@
     // A negative height puts the first stored row at the top; 24-bit rows of one pixel take three
     // bytes plus one of padding.
     const Raster read = pictureIn(bmpFile({40, 1, -2, 24, 0, {}}, {3, 2, 1, 0, 6, 5, 4, 0}));
-    EXPECT_EQ(read.at(0, 0), 0xFF010203U);
-    EXPECT_EQ(read.at(0, 1), 0xFF040506U);
+    EXPECT_TRUE(shows(read, {{0xFF010203U}, {0xFF040506U}}));
+    // Palette indices follow the same rule: the first row, 1 and 0, stays at the top.
+    const Raster indexed = pictureIn(bmpFile({40, 2, -2, 8, 0, paletteOf(256)}, {1, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(shows(indexed, {{colour1, colour0}, {colour0, colour1}}));
+}
+
+TEST(Bmp, IndexedRowsOfAnyWidthArePadded) {
+    // Rows are filled up to a multiple of four bytes. With 33 pixels even a one-bit row needs more
+    // than four. Index 1 stands where x % 3 == y, so the two rows always differ.
+    for (const std::uint32_t depth : {1U, 4U, 8U}) {
+        const FileBytes palette = paletteOf(std::size_t{1} << depth);
+        for (std::size_t width = 1; width <= 33; ++width) {
+            FileBytes rows;
+            Rows wanted(2);
+            for (const std::size_t y : {1U, 0U}) {  // the bottom row is stored first
+                FileBytes row((width * depth + 31) / 32 * 4);
+                for (std::size_t x = 0; x < width; ++x) {
+                    const bool marked = x % 3 == y;
+                    std::uint8_t& byte = row[x * depth / 8];
+                    if (marked) byte = static_cast<std::uint8_t>(byte | (1U << (8 - depth - x * depth % 8)));
+                    wanted[y].push_back(marked ? colour1 : colour0);
+                }
+                append(rows, row);
+            }
+            const Raster read = pictureIn(bmpFile({40, static_cast<std::int32_t>(width), 2, depth, 0, palette}, rows));
+            EXPECT_TRUE(shows(read, wanted)) << depth << " bits, width " << width;
+        }
+    }
+}
+
+TEST(Bmp, ColourRowsOfAnyWidthArePadded) {
+    // Three bytes a pixel leave 1, 2, 3 and 0 bytes to fill for widths of 1 to 4; the filler is
+    // 0xEE, which no pixel may show.
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        FileBytes rows;
+        Rows wanted(2);
+        std::uint32_t colour = 0x102030;
+        for (const std::size_t y : {1U, 0U}) {  // the bottom row is stored first
+            for (std::int32_t x = 0; x < width; ++x) {
+                appendLittle(rows, colour, 3);
+                wanted[y].push_back(0xFF000000U | colour);
+                colour += 0x010203;
+            }
+            rows.resize((rows.size() + 3) / 4 * 4, 0xEE);
+        }
+        EXPECT_TRUE(shows(pictureIn(bmpFile({40, width, 2, 24, 0, {}}, rows)), wanted)) << width;
+    }
 }
 
 TEST(Bmp, RunLengthsOfEightBitsAreRead) {
     // A run, a row's end, colours one by one with padding, a jump over a pixel, the end.
     const FileBytes runs = {3, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1};
     const Raster read = pictureIn(bmpFile({40, 3, 3, 8, 1, paletteOf(256)}, runs));
-    EXPECT_EQ(read.at(0, 2), colour1);
-    EXPECT_EQ(read.at(2, 2), colour1);
-    EXPECT_EQ(read.at(0, 1), colour2);
-    EXPECT_EQ(read.at(1, 1), colour1);
-    EXPECT_EQ(read.at(2, 1), colour2);
-    EXPECT_EQ(read.at(0, 0), colour0);
-    EXPECT_EQ(read.at(1, 0), colour2);
-    EXPECT_EQ(read.at(2, 0), colour0);
+    EXPECT_TRUE(shows(read, {{colour0, colour2, colour0}, {colour2, colour1, colour2}, {colour1, colour1, colour1}}));
+}
+
+TEST(Bmp, JumpsMayLeadToAHigherRow) {
+    // One pixel at the bottom left, a jump by one to the right and one up, one pixel, the end; what
+    // is jumped over keeps index 0.
+    const FileBytes runs = {1, 1, 0, 2, 1, 1, 1, 2, 0, 1};
+    const Raster read = pictureIn(bmpFile({40, 3, 2, 8, 1, paletteOf(256)}, runs));
+    EXPECT_TRUE(shows(read, {{colour0, colour0, colour2}, {colour1, colour0, colour0}}));
 }
 
 TEST(Bmp, RunLengthsOfFourBitsAreRead) {
@@ -177,12 +237,19 @@
     // literal 0 3 takes 2, 1, 2 from two bytes, an even count, so no pad follows.
     const FileBytes runs = {3, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1};
     const Raster read = pictureIn(bmpFile({40, 3, 2, 4, 2, paletteOf(16)}, runs));
-    EXPECT_EQ(read.at(0, 1), colour1);
-    EXPECT_EQ(read.at(1, 1), colour2);
-    EXPECT_EQ(read.at(2, 1), colour1);
-    EXPECT_EQ(read.at(0, 0), colour2);
-    EXPECT_EQ(read.at(1, 0), colour1);
-    EXPECT_EQ(read.at(2, 0), colour2);
+    EXPECT_TRUE(shows(read, {{colour2, colour1, colour2}, {colour1, colour2, colour1}}));
+}
+
+TEST(Bmp, LiteralColoursFillPairsOfBytes) {
+    // The run on the second row comes out right only if reading goes on at the right byte. Four
+    // colours of eight bits take four bytes, so no filler follows.
+    const FileBytes even = {0, 4, 1, 2, 1, 2, 0, 0, 4, 1, 0, 1};
+    EXPECT_TRUE(shows(pictureIn(bmpFile({40, 4, 2, 8, 1, paletteOf(256)}, even)),
+                      {{colour1, colour1, colour1, colour1}, {colour1, colour2, colour1, colour2}}));
+    // Five colours of four bits take three bytes, so one byte of filler follows.
+    const FileBytes odd = {0, 5, 0x12, 0x12, 0x10, 0, 0, 0, 5, 0x21, 0, 1};
+    EXPECT_TRUE(shows(pictureIn(bmpFile({40, 5, 2, 4, 2, paletteOf(16)}, odd)),
+                      {{colour2, colour1, colour2, colour1, colour2}, {colour1, colour2, colour1, colour2, colour1}}));
 }
 
 TEST(Bmp, RunsThatLeadAstrayAreRefused) {
@@ -200,8 +267,7 @@
 TEST(Bmp, IndicesBeyondThePaletteAreBlack) {
     // fourColours holds only four entries, so index 200 has none and reads as opaque black.
     const Raster read = pictureIn(bmpFile({40, 2, 1, 8, 0, fourColours}, {2, 200, 0, 0}));
-    EXPECT_EQ(read.at(0, 0), colour2);
-    EXPECT_EQ(read.at(1, 0), 0xFF000000U);
+    EXPECT_TRUE(shows(read, {{colour2, 0xFF000000U}}));
 }
 
 TEST(Bmp, UnknownCompressionIsCalledUnsupported) {
